The condition dialog can restrict a body search to messages below a size in kilobytes, but the tests hardly cover that restriction. The opening checks look at the limit's number and not at the box that switches it on, and nothing tries ticking or clearing the box. Please cover the box as stored and as the user changes it, the limit of a condition whose kind is unknown, a new condition starting without a limit, and a limit changed from within the rule dialog. A lost limit would silently change which messages a rule matches.

A condition carries two size fields, CheckTextIfSmaller and CheckTextIfSmallerThan. The first says whether the restriction applies, and the second gives the number of kilobytes below which the body is searched. They only make sense together: a limit of 50 with the flag off restricts nothing. In the dialog they are two controls, SizeCheck and SizeLimit, so a mistake in one of them can go unnoticed while the other still behaves.

The opening checks of the first Dia_RuleIF test look at the Body button, the WhenNot button and the text of SizeLimit, which has to be "50". They do not look at SizeCheck. If the dialog loaded the number and forgot the box, these lines would still pass, and the user would see a limit that appears to be switched off. One more expectation beside the existing ones closes that gap, because the stored condition there has the flag set.

The Condition helper is part of the reason why the size is covered so thinly. It sets IFtype, IF_Parameter and Invert and leaves the size fields at their defaults, which DisRuleIF declares as false and 0. A test that wants a limit has to set both fields by hand after the call. I want the helper to take the limit as an option, so that a condition with a limit is as short to write as one without.

I make the option a fourth parameter of type std::optional<int>, empty by default. Under the present lines Condition(4, "Angebot") gives a condition with CheckTextIfSmaller false and CheckTextIfSmallerThan 0, and it gives the same under the new ones. Condition(4, "Angebot", false, 50) does not compile today, and with the option it gives true and 50. Calls with two or three arguments keep their meaning, so no existing test has to be touched for the helper's sake.

A plain int with 0 standing for "no limit" would be shorter, but it would mix up two different states. A condition may have the flag set and the number 0, and the optional keeps that apart from a condition without any limit. A second helper only for body conditions would repeat the other three assignments. One trap remains: a number passed in third place would convert to the invert flag, so a caller has to write false before the limit. For that reason the comment on the helper says what the last argument means. The type needs the standard header optional, which I include directly and do not leave to some other header.

The box itself needs a test that clicks it in both directions, since loading and saving are separate steps. In the first half the dialog opens on Condition(4, "Angebot"), the box has to be clear, and then the test clicks it, types 20 and presses OK. The dialog's m_condition must then hold true and 20. In the second half a condition with a limit of 50 opens with the box ticked, one click clears it, and OK must leave CheckTextIfSmaller false.

The order within the first half matters. I tick the box before I type the number, because a dialog could reasonably accept a number only while the box is ticked, and the test should not depend on that detail. For the same reason I do not state what CheckTextIfSmallerThan holds after the box is cleared. With the flag off the number has no effect, and fixing it in a test would turn an incidental value into a promise. Both halves use a body condition, the kind for which the limit is meant. No message may appear along the way, since neither dialog gets an invalid number.

The case of the unknown kind ends today with the check that IFtype stays 9. That covers the value no button stands for, but not the rest of the condition. The same stored condition also has its limit of 50 switched on, and OK takes every control's value, so the limit should come back unchanged. Two expectations after the existing one state this without a further dialog.

For a new condition, the rule dialog test already checks that it searches the subject. A limit that came switched on by default would be a nasty surprise, because a user who then picks the body might never look at the box. The condition dialog in that test gets a text and an OK and nothing else as far as the lines there tell, so an expectation that CheckTextIfSmaller is false pins the default at the point where the kind is already pinned.

The last case goes through Dia_Rule. Its copy of the rule shares the condition objects with the source, and a changed condition is meant to go in as a new object. I keep a pointer to a condition with a limit of 50, open the rule dialog, change that condition and type 20. After OK the rule in the dialog must hold true and 20, while the object I kept must still say 50. If the dialog wrote into the shared object, the final expectation would fail with 20. If it dropped the size fields when it built the new object, the two before it would fail.

In that test I select the condition by row and not by its text. The rule has a single condition, so row 0 is certain even in a sorted list. The wording of the line for a body condition is a different matter that this test should not depend on. The scripted answer also checks that the condition dialog shows "50" before it types, which proves that the limit travelled from the rule into the condition dialog in the first place.

The comment at the top of the file lists what the tests cover, so it should name the size limit as well. Nothing in the dialogs changes. The new expectations rest on the documented meaning of the two fields and of the dialogs' copies, and I expect them to hold with the program as it is. Each existing expectation beside the new ones stays as it stands.

@@ -1,7 +1,8 @@
 // The Rules page with its rule and condition dialogs as the user drives
 // them: rules in their stored order and moved, conditions listed sorted,
 // the rule dialog's checks (a long stored name shown whole and refused
-// until it fits), and a rule left as it was when its dialog is cancelled,
+// until it fits), the size limit of a condition switched on, off and
+// changed, and a rule left as it was when its dialog is cancelled,
 // whatever was done to its conditions.
 #include "configui/dialogs/Dia_Rule.h"
 #include "configui/dialogs/Dia_RuleIF.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kavrin::configui {
 namespace {
 
@@ -29,12 +32,16 @@
 
 // The numbers used with it below are 0 recipient, 1 sender, 2 subject, 4 body and 5 header, as the
 // radio buttons and list lines of the tests show. Other numbers serve as unknown kinds.
-std::shared_ptr<DisRuleIF> Condition(int type, const std::string& text, bool invert = false)
+// A sizeLimit switches the size check on with that many kilobytes; without one the check is off.
+std::shared_ptr<DisRuleIF> Condition(int type, const std::string& text, bool invert = false,
+                                     std::optional<int> sizeLimit = std::nullopt)
 {
     auto c = std::make_shared<DisRuleIF>();
     c->IFtype = type;
     c->IF_Parameter = text;
     c->Invert = invert;
+    c->CheckTextIfSmaller = sizeLimit.has_value();
+    c->CheckTextIfSmallerThan = sizeLimit.value_or(0);
     return c;
 }
 
@@ -77,6 +84,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bedingung"));
     EXPECT_TRUE(Control<QRadioButton>(&dialog, RuleIfId::Body)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(&dialog, RuleIfId::WhenNot)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(&dialog, RuleIfId::SizeCheck)->isChecked());
     EXPECT_EQ(Control<QLineEdit>(&dialog, RuleIfId::SizeLimit)->text(), QStringLiteral("50"));
 
     Click(Control<QRadioButton>(&dialog, RuleIfId::Sender)); // sender: the size stays editable
@@ -110,6 +118,36 @@
     // With no radio button chosen, OK keeps the stored number instead of falling back to one of
     // the known kinds.
     EXPECT_EQ(unknown.m_condition.IFtype, 9);
+    // The size limit does not depend on the kind and comes back as it was stored.
+    EXPECT_TRUE(unknown.m_condition.CheckTextIfSmaller);
+    EXPECT_EQ(unknown.m_condition.CheckTextIfSmallerThan, 50);
+}
+
+TEST(Dia_RuleIF, TheSizeLimitIsSwitchedOnAndOffByItsBox)
+{
+    RecordingSeams seams;
+    Dia_RuleIF switchedOn(*Condition(4, "Angebot"), seams);
+    switchedOn.show();
+    auto* box = Control<QCheckBox>(&switchedOn, RuleIfId::SizeCheck);
+    EXPECT_FALSE(box->isChecked());
+    // The box comes first, so the test does not depend on whether a number can be typed without it.
+    Click(box);
+    TypeInto(Control<QLineEdit>(&switchedOn, RuleIfId::SizeLimit), "20");
+    test::PressOk(switchedOn);
+    ASSERT_EQ(switchedOn.result(), QDialog::Accepted);
+    EXPECT_TRUE(switchedOn.m_condition.CheckTextIfSmaller);
+    EXPECT_EQ(switchedOn.m_condition.CheckTextIfSmallerThan, 20);
+
+    Dia_RuleIF switchedOff(*Condition(4, "Angebot", false, 50), seams);
+    switchedOff.show();
+    box = Control<QCheckBox>(&switchedOff, RuleIfId::SizeCheck);
+    EXPECT_TRUE(box->isChecked());
+    Click(box);
+    test::PressOk(switchedOff);
+    ASSERT_EQ(switchedOff.result(), QDialog::Accepted);
+    // The number is left open here: with the check off it has no effect.
+    EXPECT_FALSE(switchedOff.m_condition.CheckTextIfSmaller);
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 class RuleDialog : public test::DialogTest<Dia_Rule> {
@@ -198,6 +236,7 @@
     EXPECT_EQ(dialog.m_rule.Name, std::string(32, 'y'));
     ASSERT_EQ(dialog.m_rule.IFs.size(), 1u);
     EXPECT_EQ(dialog.m_rule.IFs[0]->IFtype, 2) << "a new condition searches the subject";
+    EXPECT_FALSE(dialog.m_rule.IFs[0]->CheckTextIfSmaller) << "a new condition has no size limit";
 }
 
 TEST_F(RuleDialog, ALongStoredNameCanBeShortenedToFit)
@@ -219,6 +258,28 @@
     test::PressOk(dialog);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_rule.Name, longName.substr(0, 32));
+}
+
+TEST_F(RuleDialog, AChangedSizeLimitIsTakenWithoutTouchingTheSharedCondition)
+{
+    // Kept outside the rule, to see afterwards whether the dialog changed this very object.
+    auto shared = Condition(4, "Angebot", false, 50);
+    Dia_Rule& dialog = Open(*Rule("Vertrieb", {shared}));
+    m_seams.dialogActions.push_back([](QDialog& condition) {
+        auto* limit = Control<QLineEdit>(&condition, RuleIfId::SizeLimit);
+        EXPECT_EQ(limit->text(), QStringLiteral("50"));
+        TypeInto(limit, "20");
+        test::PressOk(condition);
+    });
+    // The only condition, so its row is certain although the list is sorted.
+    C<ItemListBox>(RuleId::Conditions)->setCurrentRow(0);
+    Click(C<QPushButton>(RuleId::Change));
+    test::PressOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.m_rule.IFs.size(), 1u);
+    EXPECT_TRUE(dialog.m_rule.IFs[0]->CheckTextIfSmaller);
+    EXPECT_EQ(dialog.m_rule.IFs[0]->CheckTextIfSmallerThan, 20);
+    EXPECT_EQ(shared->CheckTextIfSmallerThan, 50) << "the condition object itself is untouched";
 }
 
 class RulesPage : public test::PageTest<Prop_Rules, RulesValues> {
